The race tests cover the forks unevenly. The block test pushes only a block with MyID 2, so nothing checks that a block with MyID 1 blocks the first fork and leaves the second open. No armadillo is run with just one fork blocked either, although that is the state a player is in after pushing a single block. Please cover both single-block cases with real pushes. The first block alone should send the armadillo round side path 1 and back to its loop, unfinished. The second alone should leave it on the loop. The waypoint table should also cover the second case.

The block test builds one block with MyID 2, and its own comment says what that means: pushing it must change path2Blocked and leave path1Blocked alone. The header of Block_ArmadilloRun documents the other half, where 1 blocks the first fork and any other value blocks the second. Nothing in the block test exercises the value 1. If the two forks were swapped for that value, or if both values ended up on the second fork, the block test would still pass.

The second gap concerns races with a single blocked fork. The class comment says that the armadillo fixture runs with the forks set straight on the race, and the test next to the place where I add mine keeps both forks open. A player who has pushed one block is in a state between the two extremes. That state has its own behaviour: the first block alone should produce a detour that never finishes, and the second alone should change nothing on the loop.

This state matters because it is where the two forks depend on each other. The second fork lies on side path 1, so blocking it is meaningless until the first one is blocked as well. A race that read either flag at either fork would behave correctly with both forks open, and probably also with both blocked. Only a race with one blocked fork separates the flags.

For the waypoint rule itself, one more table row is enough. The racer stands at {10, 0, 0}, on loop index 1, with blocked1 false and blocked2 true. The expected step is Head, with 2 as the next index and neither side path flag set. The row that follows it has blocked1 true and blocked2 false at the same index, and it switches to side path 1. The two rows together show that the loop's fork listens to the first flag and ignores the second.

For the whole races I want the fork to be set by a block and not by calling OnPath1Blocked on the race. Calling the race directly would leave the MyID 1 branch uncovered, which is half of the problem. With a real push, one test follows the path from the ability message, through the block, to the route the armadillo takes.

This means that three tests need the same block: a body with an animator that has the Push integer, two child push points with sphere colliders, and the references between them. Today that setup is written out inside the block test. Copying it twice would be the smallest step, but three copies of the wiring would soon drift apart. I move it into the RaceTest fixture as MakeBlock, which takes the race and the MyID. The armadillo fixture derives from RaceTest, so both fixtures can use it.

The push itself goes into PushFrom, which broadcasts OnActivateAbility on the point's object with the marker as its argument, exactly as the block test does now. The cast to engine::Component* stays, because the message's value has to carry the base pointer as it does today. The block test keeps its points array, now filled from Trigger1 and Trigger2, so its checks on the colliders, the Push integer and the save read as before. The object is still called Block2, because the name is made from the MyID, and it still stands at {5, 0, 0}.

The first new race uses a block with MyID 1. After one frame the block has started, and its start opens the fork, so the push has to come after that frame. Pushing from Trigger1 must then leave path1Blocked true and path2Blocked false. With the present tests, a block that wrongly set path2Blocked for MyID 1 would go unnoticed; with the new one, both of these checks fail at once.

After the push I need to see the armadillo on side path 1 and then back on the loop. Checking the flags only at the end of a long run would be fragile, because the armadillo keeps lapping and the result would depend on its random speed. Instead the test looks at the course once a second and remembers whether it has seen takingSidePath1. When that flag is clear again, it records currentLocation and stops.

Sampling once a second is safe only if a visit to the side path cannot fall between two looks. Side path 1 is about 28 units from the fork to the origin and another 10 to its end, so some 38 in all. A waypoint counts as reached under 2 units, which shortens the visit a little, but it stays well above the 24 units that the fastest armadillo covers in a second. At least one look therefore lands on the side path.

The recorded index needs the same care. The armadillo's rules rejoin the loop at waypoint 2, but that corner lies only about 22 units from the end of side path 1, so a fast armadillo may already be heading for waypoint 3 at the next look. Demanding exactly 2 would make the test depend on the random speed. I therefore check that the index is at least kRejoinAt. A rejoin at 0, which is the lobster's rule, still fails, because waypoint 0 lies farther off than one second of running and the look would find index 0. If the armadillo never comes back, the initial value of -1 fails as well.

The time limit is 20 looks. The end of side path 1 is about 78 units along the way from the start: 40 to the fork and then the 38 of the side path. At the slowest speed of 18 that takes under 4.5 seconds, so the limit leaves plenty of room for turning and speeding up. During the run takingSidePath2 has to stay false, and at the end isComplete has to be false, since the finish lies on side path 2.

The second new race pushes a block with MyID 2 and expects no side path at any look. Absence alone would be a weak check, because an armadillo that never moved would satisfy it too. The test therefore also requires a look at which currentLocation is 2 while the armadillo is on the loop, which means that it has gone past the fork at index 1. The leg from that fork to the next corner is 40 units long, so one second cannot skip over it. The neighbouring test already allows 12 seconds for passing the same fork, and I use the same span.

I considered adding a lobster race driven in the same way, since it runs the same course with a different rejoin index. Its forks are blocked by turtles and not by pushed blocks, so it would need a different setup and would not answer the question about MyID. I leave it out. The class comment does need correcting, because it says that the fixture sets the forks straight on the race, and that is no longer true of the races with one block.

@@ -24,9 +24,10 @@
 
 // Checks the waypoint rule on its own and then in whole races. The table test sets a course's
 // index and side flags, calls Follow once and compares the returned step and the changed course,
-// without running frames. The armadillo fixture lets an agent run over open ground with the forks
-// set straight on the race, while the block test goes from a push on a marker to the race's
-// blocked flag. Fork and rejoin values are indices into lists of placed objects, so inserting a
+// without running frames. The armadillo fixture lets an agent run over open ground, with both forks
+// set straight on the race or a single one by a push on its block, while the block test goes from a
+// push on a marker to the race's blocked flag and runs no race. Fork and rejoin values are indices
+// into lists of placed objects, so inserting a
 // waypoint shifts their meaning.
 class RaceTest : public AnimalTest {
 protected:
@@ -38,6 +39,31 @@
         for (const engine::Vector3& p : points)
             path.push_back(Place(name + std::to_string(i++), p));
         return path;
+    }
+
+    // A block with its two push points: Trigger1 pushes it into the way, Trigger2 pushes it back.
+    // An id of 1 ties it to the first fork, 2 to the second.
+    Block_ArmadilloRun* MakeBlock(Puzzle_ArmadilloRace* race, int id) {
+        engine::GameObject* body = Place("Block" + std::to_string(id), {5, 0, 0});
+        auto* block = body->AddComponent<Block_ArmadilloRun>();
+        block->MyID = id;
+        block->ScriptArmadillowRun = race;
+        block->MyAnimator = TestAnimator(body, {"Push:Int"});
+        ReduzeAbility_Object* points[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            engine::GameObject* point = Place(i == 0 ? "PushIn" : "PushBack", {5, 0, float(i)}, body);
+            point->AddComponent<engine::SphereCollider>();
+            points[i] = point->AddComponent<ReduzeAbility_Object>();
+            point->AddComponent<BlockTrigger_ArmadilloRun>()->PushableBlockScript = block;
+        }
+        block->Trigger1 = points[0];
+        block->Trigger2 = points[1];
+        return block;
+    }
+
+    // A push as the ability sends it: the message on the point's object, its marker the argument.
+    static void PushFrom(ReduzeAbility_Object* point) {
+        point->gameObject()->BroadcastMessage("OnActivateAbility", static_cast<engine::Component*>(point));
     }
 };
 
@@ -104,6 +130,18 @@
          false,
          false,
          false,
+         {10, 0, 0},
+         &armadillo,
+         RaceCourse::Step::Head,
+         2,
+         false,
+         false},
+        {"only the second fork blocked: on along the loop",
+         1,
+         false,
+         false,
+         false,
+         true,
          {10, 0, 0},
          &armadillo,
          RaceCourse::Step::Head,
@@ -311,6 +349,49 @@
     EXPECT_LT(glm::distance(agent_->transform()->position(), engine::Vector3(-10, 0, 0)), 0.5f);
 }
 
+TEST_F(ArmadilloRaceTest, TheFirstBlockAloneSendsTheArmadilloRoundSidePath1AndBackToItsLoop) {
+    MakeRace();
+    Block_ArmadilloRun* block = MakeBlock(race_, 1);
+    Frames(1); // the block opens its fork at its start, so the push comes after it
+    PushFrom(block->Trigger1.Get());
+    EXPECT_TRUE(race_->path1Blocked);
+    EXPECT_FALSE(race_->path2Blocked);
+    // One look a second: side path 1 is some 38 units long and a second covers 24 at most, so a
+    // look falls on it. Its end is some 78 units from the start, which 20 s cover with room.
+    bool seenOnSidePath = false;
+    int rejoinedAt = -1;
+    for (int second = 0; second < 20 && rejoinedAt < 0; ++second) {
+        Eng().RunSeconds(1);
+        EXPECT_FALSE(race_->course.takingSidePath2);
+        if (race_->course.takingSidePath1)
+            seenOnSidePath = true;
+        else if (seenOnSidePath)
+            rejoinedAt = race_->course.currentLocation;
+    }
+    // A fast armadillo may have passed the rejoin corner by the next look and head for 3.
+    EXPECT_GE(rejoinedAt, Puzzle_ArmadilloRace::kRejoinAt);
+    EXPECT_FALSE(race_->isComplete);
+}
+
+TEST_F(ArmadilloRaceTest, TheSecondBlockAloneLeavesTheArmadilloOnItsLoop) {
+    MakeRace();
+    Block_ArmadilloRun* block = MakeBlock(race_, 2);
+    Frames(1);
+    PushFrom(block->Trigger1.Get());
+    EXPECT_TRUE(race_->path2Blocked);
+    // Index 2 on the loop means that the fork at 1 was passed. The leg to it is 40 units, too long
+    // to fall between two looks.
+    bool pastFork = false;
+    for (int second = 0; second < 12; ++second) {
+        Eng().RunSeconds(1);
+        EXPECT_FALSE(race_->course.takingSidePath1);
+        EXPECT_FALSE(race_->course.takingSidePath2);
+        pastFork = pastFork || race_->course.currentLocation == 2;
+    }
+    EXPECT_TRUE(pastFork);
+    EXPECT_FALSE(race_->isComplete);
+}
+
 TEST_F(ArmadilloRaceTest, OpenForksKeepTheArmadilloOnItsLoop) {
     MakeRace();
     // At 18 to 24 a second, 12 s are worth 216 to 288 units, more than a lap of 160, so the fork
@@ -323,22 +404,10 @@
 
 TEST_F(RaceTest, ABlockSwapsItsPushPointsSetsItsForkAndStartsOpen) {
     auto* race = Place("ArmadilloRace")->AddComponent<Puzzle_ArmadilloRace>();
-    engine::GameObject* blockBody = Place("Block2", {5, 0, 0});
-    auto* block = blockBody->AddComponent<Block_ArmadilloRun>();
     // 2 ties the block to the second fork: pushing it must change path2Blocked and leave
     // path1Blocked alone.
-    block->MyID = 2;
-    block->ScriptArmadillowRun = race;
-    block->MyAnimator = TestAnimator(blockBody, {"Push:Int"});
-    ReduzeAbility_Object* points[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* point = Place(i == 0 ? "PushIn" : "PushBack", {5, 0, float(i)}, blockBody);
-        point->AddComponent<engine::SphereCollider>();
-        points[i] = point->AddComponent<ReduzeAbility_Object>();
-        point->AddComponent<BlockTrigger_ArmadilloRun>()->PushableBlockScript = block;
-    }
-    block->Trigger1 = points[0];
-    block->Trigger2 = points[1];
+    Block_ArmadilloRun* block = MakeBlock(race, 2);
+    ReduzeAbility_Object* const points[2] = {block->Trigger1.Get(), block->Trigger2.Get()};
     // Blocked beforehand, so that the open fork after the first frame is shown to be the block's
     // doing and not just the flag's starting value.
     race->OnPath2Blocked(true);
@@ -351,8 +420,7 @@
     // The push comes as the ability message on the point's object, with its marker as the
     // argument. One push sets the fork, Push and the save, and swaps the colliders, so that the
     // opposite push is the one on offer next.
-    points[0]->gameObject()->BroadcastMessage("OnActivateAbility",
-                                              static_cast<engine::Component*>(points[0]));
+    PushFrom(points[0]);
     EXPECT_TRUE(race->path2Blocked);
     EXPECT_FALSE(race->path1Blocked);
     EXPECT_EQ(block->MyAnimator->GetInteger("Push"), 1);
@@ -361,8 +429,7 @@
     EXPECT_TRUE(PuzzleSteps::Load(*block));
 
     // The way back undoes all of it: the fork opens, Push returns to 0 and the save turns false.
-    points[1]->gameObject()->BroadcastMessage("OnActivateAbility",
-                                              static_cast<engine::Component*>(points[1]));
+    PushFrom(points[1]);
     EXPECT_FALSE(race->path2Blocked);
     EXPECT_EQ(block->MyAnimator->GetInteger("Push"), 0);
     EXPECT_TRUE(on(0));
